The tests for carrying out shell entries can pass when the handler misbehaves. They stop listening as soon as the expected number of frames has arrived, so a surplus command that arrives late goes unseen. They claim that nothing is written to a command-string buffer of zero capacity, but never check it. A second menu that added to the first one's entries would pass too. Please close these gaps. Please also cover the verbs read from a menu, mixed wide and 8-bit verbs, exact buffer sizes, a second accepted selection and a folder's background. The handler itself must not change.

The weakest point is how the tests wait for the daemon. SentFrames waits up to two seconds until OneWayFrames() holds at least count frames, then returns whatever is there. That suits a frame that should arrive, but not a frame that should not. The wait ends the moment the expected number is reached, and a surplus frame still on its way is never seen.

The working-copy case of the offset test shows this well. It invokes offsets 0, 1, 2, 3, 4 and 999 and expects three frames, with codes 2, 3 and 4. Suppose offset 999 wrongly sent a command. Each command has a connection of its own, so that fourth frame can arrive last. Today SentFrames(before + 3) returns on the third frame, the comparison sees exactly three, and the test passes. With a further short wait, the fourth frame is in the result and the comparison fails.

So I let SentFrames wait in two steps. First it waits for count frames with the same two-second limit. If they came, it waits up to 100 ms for one more. When the surplus frame does arrive, the second wait ends at once. When the first wait fails, there is no point in the second, and the check that no frame arrives without a menu keeps its full two seconds.

The verb test already has another technique: when a verb should send nothing, it sends verb:share afterwards as a marker. I do not want to rely on that alone, because frames on separate connections have no guaranteed order, so a wrong frame can arrive after the marker. The marker still earns its place, since it proves that the channel works. Together with the short wait it says what is really meant: nothing else arrives with it. I reword its comment to match.

A quiet period is not a proof. A frame delayed by more than 100 ms still escapes, and a longer wait would cost time in every passing case. I accept that limit, because the error is one-sided: a slow machine can hide a surplus frame, but it cannot make a correct handler fail through this second wait.

The offset test drops the frames it had before and sorts the rest by code, and the new tests need the same steps. I move them into a fixture helper, SentSince, which takes the earlier frame count and the expected number. The erase keeps its std::min bound, so a failed wait gives a short list and not an invalid iterator. I also give the unversioned folder the offsets 3, 4 and 999, as the working copy already has. The comment above the test says that the product's own entry and offsets past the menu do nothing, and this makes both folders check it.

The shell can carry out an entry by offset or by the verb it reads from the menu, and nothing ties the two together for each command entry. The verb table sends literal strings, and the second-menu test reads the verb of a single entry. The new test reads the verb at offsets 0 to 2 of both menus, compares it with the expected name, and then invokes the offset and the verb that was read. Both must send the same frame, so the expectation is that frame twice. For offset 2 of the unversioned folder this is verb:ascheckout and code 25. The frame codes come from the offset table and the verb table, so I am not inventing behaviour here.

The verb table also leaves the precedence half covered. It has a known wide verb beside an unknown 8-bit one, and an unknown wide verb beside a known 8-bit one, but no row in which both are known and differ. With verb:release as the 8-bit verb and verb:add-dalv as the wide one, the frame must have code 2, because the 8-bit verb is only tried next. A wide verb:SHARE must not match either, so the 8-bit verb:add-tsvn beside it sends code 3. For the rows that send nothing I add verb:add, which is only the beginning of real verbs, share without its prefix, and a pair in which both verbs are unknown.

In the command-string test, a comment on the zero-capacity case says that nothing was written, not even a terminator, and then the loop simply continues. That claim is never tested. The buffer is already filled with 'x', so the check is cheap: every byte from the capacity onwards must still be 'x'. With capacity 0 that covers all 256 bytes. With capacity 10 and a wide type it starts at byte 20, and with a narrow type at byte 10.

The size of a unit has to follow the type. The existing wide flag covers only the two types whose text is compared as UTF-16, and it leaves out GCS_VALIDATEW. For the limit I test the GCS_VERBW bit, which every W type has. The largest capacity in the table is 64, so the wide limit is byte 128 and stays well inside the buffer. The wide flag itself stays as it is for reading the text.

The rows for exact sizes follow the rules that the table already states. verb:share has ten characters and needs eleven with its terminator. Capacity 5 gives an empty narrow string today, because the text does not fit, so capacity 10 must also give an empty string and capacity 11 the whole verb. Wide text is cut instead, as capacity 6 gives verb:, so capacity 10 gives verb:shar. Several rows now share an offset and a type, so the trace also prints the capacity. I also check validation on both sides of the end of the menu: offset 3 is the last entry and offset 4 is not one.

The second-menu test promises a new entry list but does not establish it. If the second query appended its entries, offset 1 would still answer verb:add-tsvn from the first menu, and the test would pass. This menu has four entries, so an appended copy would occupy offsets 4 to 7. The test now requires S_FALSE from validation at those offsets and invokes each of them. The one frame expected at the end must still be code 3 for the working copy, so a command from a stale entry shows up there.

Two more tests concern the path. The existing one says that what Initialize refuses leaves the earlier path alone, which implies that an accepted selection replaces it. I initialise a handler a second time with the unversioned folder, expect verb:release to send that path, then build a new menu and expect its first entry to be verb:share for the same path. I do not use the old offsets between the two steps, because no check says what they mean then. The other test runs verb:release from a folder's background. I use only a verb there, because whether the background menu has the same entries still has to be checked.

Without a menu, only offset 0 is tried today. I try 0, 3 and 999, so that neither the first offset nor a large one sends anything. All of this stays in the test code, with <utility> as the one new include for std::pair. Every earlier expectation remains, and the cost is at most about a tenth of a second for each group of frames that is waited for.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace korvane::shell {
 namespace {
@@ -54,10 +55,35 @@
     return handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
   }
 
-  // Waits for the one-way frames the daemon should have by now.
+  // The verb the shell reads for the entry at the offset.
+  std::string VerbOf(IContextMenu* handler, UINT offset) {
+    WCHAR verb[32] = {};
+    EXPECT_EQ(handler->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(verb), 32), S_OK);
+    return NarrowPath(reinterpret_cast<const char16_t*>(verb));
+  }
+
+  // S_OK when the menu has an entry at the offset, S_FALSE when it has none.
+  HRESULT Validate(IContextMenu* handler, UINT offset) {
+    WCHAR text[32] = {};
+    return handler->GetCommandString(offset, GCS_VALIDATEW, nullptr, reinterpret_cast<CHAR*>(text), 32);
+  }
+
+  // Waits for the one-way frames the daemon should have by now, then a little
+  // longer, so that a frame too many has its chance to arrive.
   std::vector<std::string> SentFrames(std::size_t count) {
-    daemon_.WaitUntil([this, count](const auto&) { return OneWayFrames().size() >= count; }, 2s);
+    const auto arrived = [this](std::size_t frames) {
+      return [this, frames](const auto&) { return OneWayFrames().size() >= frames; };
+    };
+    if (daemon_.WaitUntil(arrived(count), 2s)) daemon_.WaitUntil(arrived(count + 1), 100ms);
     return OneWayFrames();
+  }
+
+  // The frames that follow the first `before` ones, by code; `count` are due.
+  std::vector<std::string> SentSince(std::size_t before, std::size_t count) {
+    auto frames = SentFrames(before + count);
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(before, frames.size())));
+    std::sort(frames.begin(), frames.end(), [](const std::string& a, const std::string& b) { return a[4] < b[4]; });
+    return frames;
   }
 
   testing::SvnRepository repository_{"repos/r", {"sub/"}};
@@ -74,7 +100,7 @@
     std::vector<UINT> offsets;
     std::vector<std::string> frames;  // by code
   } cases[] = {
-      {fresh, {0, 1, 2},  // Share, Checkout from Halcyra, Checkout
+      {fresh, {0, 1, 2, 3, 4, 999},  // the first three carry out a command
        {PathFrame(7, fresh), MakeFrame(8, "|" + fresh + "|3" + '\0'), PathFrame(25, fresh)}},
       {wc, {0, 1, 2, 3, 4, 999}, {PathFrame(2, wc), PathFrame(3, wc), PathFrame(4, wc)}},
   };
@@ -83,10 +109,38 @@
     const std::size_t before = OneWayFrames().size();
     IContextMenu* handler = BuiltFor(c.path);
     for (UINT offset : c.offsets) EXPECT_EQ(ByOffset(handler, offset), S_OK);
-    auto frames = SentFrames(before + c.frames.size());
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(before, frames.size())));
-    std::sort(frames.begin(), frames.end(), [](const std::string& a, const std::string& b) { return a[4] < b[4]; });
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(SentSince(before, c.frames.size()), c.frames);
+  }
+}
+
+// The verb the shell reads for an entry does what the entry's offset does.
+TEST_F(Invoke, VerbsReadFromTheMenuDoWhatTheOffsetsDo) {
+  const std::string wc = repository_.WorkingCopy(), fresh = unversioned_;
+  const struct {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> entries;  // verb and frame, by offset
+  } cases[] = {
+      {fresh,
+       {{"verb:share", PathFrame(7, fresh)},
+        {"verb:checkout", MakeFrame(8, "|" + fresh + "|3" + '\0')},
+        {"verb:ascheckout", PathFrame(25, fresh)}}},
+      {wc,
+       {{"verb:add-dalv", PathFrame(2, wc)},
+        {"verb:add-tsvn", PathFrame(3, wc)},
+        {"verb:add-auto", PathFrame(4, wc)}}},
+  };
+  for (const auto& c : cases) {
+    IContextMenu* handler = BuiltFor(c.path);
+    for (UINT offset = 0; offset < c.entries.size(); ++offset) {
+      const auto& [expectedVerb, frame] = c.entries[offset];
+      SCOPED_TRACE(c.path + " " + expectedVerb);
+      const std::string verb = VerbOf(handler, offset);
+      EXPECT_EQ(verb, expectedVerb);
+      const std::size_t before = OneWayFrames().size();
+      EXPECT_EQ(ByOffset(handler, offset), S_OK);
+      EXPECT_EQ(ByVerb(handler, verb.c_str()), S_OK);
+      EXPECT_EQ(SentSince(before, 2), (std::vector<std::string>{frame, frame}));
+    }
   }
 }
 
@@ -102,18 +156,23 @@
       {"", u"verb:add-auto", PathFrame(4, path)},
       {"verb:release", nullptr, PathFrame(5, path)},
       {"whatever", u"verb:share", PathFrame(7, path)},
+      {"verb:release", u"verb:add-dalv", PathFrame(2, path)},  // the wide verb goes first
+      {"verb:add-tsvn", u"verb:SHARE", PathFrame(3, path)},
       {"verb:shareteam", u"verb:unknown", PathFrame(19, path)},  // the 8-bit verb is tried next
       {"verb:ascheckout", nullptr, PathFrame(25, path)},
       {"verb:checkout", nullptr, MakeFrame(8, "|" + path + "|3" + '\0')},  // an empty URL and mode three
       {"VERB:SHARE", nullptr, ""},
       {"verb:share ", nullptr, ""},
+      {"verb:add", nullptr, ""},  // only the beginning of a verb
+      {"share", nullptr, ""},
+      {"verb:unknown", u"verb:unknown", ""},
       {"", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verb);
     const std::size_t before = OneWayFrames().size();
     EXPECT_EQ(ByVerb(HandlerFor(path), c.verb, c.wideVerb), S_OK);  // no menu built: verbs need none
-    // Without a command, a marker follows: nothing may arrive before it.
+    // Without a command, a marker follows: nothing else may arrive with it.
     if (c.frame.empty()) ByVerb(HandlerFor(path), "verb:share");
     auto frames = SentFrames(before + 1);
     ASSERT_EQ(frames.size(), before + 1);
@@ -123,7 +182,7 @@
 
 TEST_F(Invoke, NothingHappensWithoutAMenu) {
   IContextMenu* handler = HandlerFor(repository_.WorkingCopy());
-  EXPECT_EQ(ByOffset(handler, 0), S_OK);
+  for (UINT offset : {0u, 3u, 999u}) EXPECT_EQ(ByOffset(handler, offset), S_OK);
   EXPECT_EQ(handler->InvokeCommand(nullptr), E_INVALIDARG);
   EXPECT_TRUE(SentFrames(1).empty());
 }
@@ -140,12 +199,21 @@
       {0, GCS_VERBW, 64, S_OK, "verb:share"},
       {0, GCS_VERBA, 64, S_OK, "verb:share"},
       {0, GCS_VERBA, 5, S_OK, ""},  // does not fit: nothing
+      {0, GCS_VERBA, 10, S_OK, ""},  // no room for the terminator
+      {0, GCS_VERBA, 11, S_OK, "verb:share"},
+      {0, GCS_VERBW, 10, S_OK, "verb:shar"},  // wide text is cut instead
+      {0, GCS_VERBW, 11, S_OK, "verb:share"},
+      {1, GCS_VERBA, 64, S_OK, "verb:checkout"},
+      {2, GCS_VERBW, 64, S_OK, "verb:ascheckout"},
       {0, GCS_HELPTEXTW, 10, S_OK, "Shares th"},
       {1, GCS_HELPTEXTA, 64, S_OK, "Checks out a working copy from Halcyra"},
       {2, GCS_VERBW, 6, S_OK, "verb:"},
       {3, GCS_HELPTEXTW, 64, S_OK, "Displays Korvane activation options."},
       {3, GCS_VERBW, 64, S_OK, ""},
       {2, GCS_VALIDATEW, 64, S_OK, ""},
+      {3, GCS_VALIDATEW, 64, S_OK, ""},  // the last entry
+      {4, GCS_VALIDATEW, 64, S_FALSE, ""},
+      {4, GCS_VERBW, 64, E_FAIL, ""},
       {9, GCS_VALIDATEW, 64, S_FALSE, ""},
       {9, GCS_VALIDATEA, 64, S_FALSE, ""},
       {9, GCS_VERBW, 64, E_FAIL, ""},
@@ -153,11 +221,14 @@
       {0, GCS_VERBW, 0, E_FAIL, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.type));
+    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.type) + "/" + std::to_string(c.capacity));
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(handler->GetCommandString(c.offset, c.type, nullptr, buffer, c.capacity), c.result);
-    if (c.capacity == 0) continue;  // nothing was written, not even a terminator
+    // Nothing is written past the capacity: without any, not even a terminator.
+    const std::size_t room = c.capacity * ((c.type & GCS_VERBW) != 0 ? sizeof(WCHAR) : sizeof(char));
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, 'x'));
+    if (c.capacity == 0) continue;
     const bool wide = c.type == GCS_VERBW || c.type == GCS_HELPTEXTW;
     EXPECT_EQ(wide ? NarrowPath(reinterpret_cast<const char16_t*>(buffer)) : std::string(buffer), c.text);
   }
@@ -168,11 +239,44 @@
 TEST_F(Invoke, SecondMenuReplacesTheEntryList) {
   IContextMenu* handler = BuiltFor(repository_.WorkingCopy());
   Query(handler, CMF_NORMAL, 5, 500);
-  WCHAR verb[32] = {};
-  EXPECT_EQ(handler->GetCommandString(1, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(verb), 32), S_OK);
-  EXPECT_EQ(NarrowPath(reinterpret_cast<const char16_t*>(verb)), "verb:add-tsvn");
+  EXPECT_EQ(VerbOf(handler, 1), "verb:add-tsvn");
+  // Entries added to the first menu's four would answer from offset 4 on.
+  for (UINT offset = 4; offset < 8; ++offset) {
+    EXPECT_EQ(Validate(handler, offset), S_FALSE);
+    EXPECT_EQ(ByOffset(handler, offset), S_OK);
+  }
   EXPECT_EQ(ByOffset(handler, 1), S_OK);
   EXPECT_EQ(SentFrames(1), std::vector<std::string>{PathFrame(3, repository_.WorkingCopy())});
+}
+
+// What Initialize accepts replaces the path: for verbs at once, for the
+// entries with the next menu.
+TEST_F(Invoke, AcceptedSelectionReplacesThePath) {
+  IContextMenu* handler = BuiltFor(repository_.WorkingCopy());
+  IShellExtInit* init = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+  EXPECT_EQ(InitializeWith(init, {unversioned_}), S_OK);
+  init->Release();
+  EXPECT_EQ(ByVerb(handler, "verb:release"), S_OK);
+  EXPECT_EQ(SentFrames(1), std::vector<std::string>{PathFrame(5, unversioned_)});
+  NewShellMenu();
+  Query(handler);
+  EXPECT_EQ(VerbOf(handler, 0), "verb:share");
+  EXPECT_EQ(ByOffset(handler, 0), S_OK);
+  EXPECT_EQ(SentSince(1, 1), std::vector<std::string>{PathFrame(7, unversioned_)});
+}
+
+// The background of a folder stands for the folder itself.
+TEST_F(Invoke, BackgroundOfAFolderSendsTheFoldersPath) {
+  std::size_t before = 0;
+  for (const std::string& path : {repository_.WorkingCopy(), unversioned_}) {
+    SCOPED_TRACE(path);
+    IContextMenu* handler = HandlerFor(path, true);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(ByVerb(handler, "verb:release"), S_OK);
+    EXPECT_EQ(SentSince(before, 1), std::vector<std::string>{PathFrame(5, path)});
+    ++before;
+  }
 }
 
 // What Initialize refuses leaves the path it took before, cut to the
